Updating a cluster, in either API version, or its process arguments with an empty cluster name is not refused. Neither is asking for the status of a sample dataset job with an empty job id. Each call goes out with nothing where the name or id belongs, so the path no longer names the resource the caller meant. The sibling calls that get or delete a cluster already report the missing value. These four calls should fail the same way, with an argument error saying that `clusterName` or `jobId` must be set, before anything is sent. Results of other calls stay unchanged.

Four methods put a caller's text into the second path segment without checking it. `ClustersServiceOp::Update`, `UpdateProcessArgs` and `AdvancedClustersServiceOp::Update` check `groupID` and the request pointer but not `clusterName`. `GetSampleDatasetStatus` checks `groupID` but not `jobID`. The methods next to them, such as both `Delete` methods, `GetProcessArgs`, `LoadSampleDataset` and `Status`, refuse an empty second value with `MustBeSet`.

`Path` does not catch the omission. It escapes each value as one segment and refuses only a value that is exactly "." or "..". An empty string passes through and replaces its placeholder with nothing, so the result is a successful path with a hole in it. From there the call proceeds like any other.

The 1.5 update shows what that means. With group id "g1" and an empty cluster name, `kAdvancedClusterPath` becomes "api/cirra/v1.5/groups/g1/clusters/", and a PATCH carrying the whole update record goes there. That is the path of the cluster collection, `kAdvancedClustersPath`, plus a trailing slash. What the server does with it is not for this client to guess. At best the caller gets an API error about a route, which says nothing about the argument that was left out.

The other three have the same defect. `GetSampleDatasetStatus` with "g1" and an empty job id sends a GET whose path ends where the id should stand. Process arguments sit at a sub-path of the cluster, so there the empty name probably leaves two slashes in a row in the middle of the path. In each case the missing value is known before the request is built, and the caller deserves to hear about it then.

The smallest remedy is to copy one more `if` into each of the four methods. I prefer not to stop there, because the cause is that every method repeats the check by hand and four of them lack it. The argument names already stand in the pairs given to `Path`, so the check needs no information that the path call does not have. If the check and the filling of the path happen together, a method cannot do the second without the first.

So I add a file-local helper, `RequiredPath`, with the same parameters as `Path`. It goes through the arguments in order, returns `MustBeSet` with the argument's name for the first empty value, and otherwise returns `Path(format, args)`. All the methods whose template takes a cluster name or job id use it. Changing `Path` itself is not an option: it is shared by the other services, and the service header provides for path arguments that are used as they are, even empty.

The methods that already check both values lose their two `if` lines, and their results have to stay the same. The pairs are listed with the group id first, so an empty group id is still reported before an empty cluster name. The names in the pairs also match the names the removed checks used: "name" in `Get`, `GetProcessArgs`, `LoadSampleDataset` and `Status`, and "clusterName" in the two `Delete` methods. I leave that difference alone, since callers may see those names in an error.

There is one subtle ordering point. Today `Delete` with group id "." and an empty cluster name reports the empty cluster name, because both emptiness checks run before `Path` looks at the dot. If the helper checked and escaped one argument at a time, the group id would be reported instead. It therefore looks at every value for emptiness first and calls `Path` only afterwards, which keeps the present answer.

The update methods need a little more care because of the request pointer. They refuse an empty group id first and a null `updateRequest` second. I keep those two lines as they are and let `RequiredPath` find the empty cluster name after them. A call with "g1", an empty name and a null record therefore still returns `CannotBeNil("updateRequest")`. The group id is looked at twice in these methods, which costs nothing and preserves the order.

The error now travels inside the `Result` that `RequiredPath` returns, not through an early return in the method. `Path` already returns its error for "." in the same way, and `CallJSON` and `CallJSONNoResult` receive that same `Result` today. The `Call` template in the service header ends the call on a path error without building a request, and these two functions probably do the same. That is the one assumption I would confirm, and a test with an empty name settles it.

With the new code, the 1.5 update for "g1" and an empty name gets an `ArgError` for `clusterName` with the reason "must be set", and no PATCH is made. `GetSampleDatasetStatus` for "g1" and an empty id gets the same reason for `jobId`. With "g1" and "prod", the update still goes to "api/cirra/v1.5/groups/g1/clusters/prod", because the helper only passes its arguments on to `Path`.

I test only for emptiness. A name made of spaces is still escaped and sent, as it is today, because judging which names are valid belongs to the server. A name of "." or ".." is still refused by `Path` with its own reason. A caller that deliberately passes an empty name to one of the four methods would now get an error, but I can think of no sensible meaning for such a call.

The comment at the top of the file says that most methods check the cluster name or request pointer and then use `Path`. That stops being accurate, so I reword it to say which values are refused and which function makes the check. The comment in `Get` about checking both values needs the same treatment, since its checks move into the helper. In the updates I note that the name is checked after the record, so that nobody takes the remaining two checks for the complete set.

Tests should call each of the four methods with a valid group id, an empty second value and, for the updates, a real record. They should expect the argument error with the right name, and a fake server that has received no request. A second group should pin down the order: an empty group id together with an empty name reports `groupId`, and a null record together with an empty name still reports `updateRequest`. One ordinary update with a non-empty name should confirm that the method, path and body are what they were.

@@ -1,8 +1,9 @@
 /*
  * Sends the cluster, process-argument, sample-dataset, status and region requests of API version
- * 1.0 and the cluster requests of version 1.5. Each method first checks the group id and, in most,
- * the cluster name or request pointer, failing before any request when a check fails. It then
- * fills a path template with Path, adds query options through WithQuery where it takes them, and
+ * 1.0 and the cluster requests of version 1.5. An empty group id, cluster name or job id and a null
+ * request record are refused before any request. A path that names a cluster or a job is filled by
+ * RequiredPath, which checks its values; a path with the group id alone is filled by Path after the
+ * method's own check. Each method adds query options through WithQuery where it takes them, and
  * hands the method, path and optional body to CallJSON or CallJSONNoResult on the shared Client,
  * with the caller's Response. Each returns the decoded answer record; Delete returns only a
  * status, and the 1.0 List just the page's Results.
@@ -27,6 +28,17 @@
 // AdvancedCluster records.
 constexpr std::string_view kAdvancedClustersPath = "api/cirra/v1.5/groups/{}/clusters";
 constexpr std::string_view kAdvancedClusterPath = "api/cirra/v1.5/groups/{}/clusters/{}";
+
+// Path for the templates that name a cluster or a job. Path itself lets an empty value through,
+// which would leave the path of something else, such as the cluster collection; here the first
+// empty argument, in placeholder order, fails with the ArgError of its name. All values are checked
+// for emptiness before Path sees any, so a missing value is reported ahead of a "." or "..".
+Result<std::string> RequiredPath(std::string_view format, std::initializer_list<PathArg> args) {
+  for (const PathArg& arg : args) {
+    if (arg.value.empty()) return Fail(MustBeSet(std::string(arg.name)));
+  }
+  return Path(format, args);
+}
 
 }  // namespace
 
@@ -51,10 +63,8 @@
 
 Result<Cluster> ClustersServiceOp::Get(const Context& ctx, std::string_view groupID,
                                        std::string_view clusterName, Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
-  if (clusterName.empty()) return Fail(MustBeSet("name"));
-  // Get checks the cluster name as well as the group id, since both fill the path.
-  auto path = Path(kClusterPath, {{"groupId", groupID}, {"name", clusterName}});
+  // RequiredPath refuses an empty group id or cluster name, since both fill the path.
+  auto path = RequiredPath(kClusterPath, {{"groupId", groupID}, {"name", clusterName}});
   return CallJSON<Cluster>(*Client, ctx, "GET", path, std::nullopt, response);
 }
 
@@ -74,15 +84,15 @@
   if (groupID.empty()) return Fail(MustBeSet("groupId"));
   if (updateRequest == nullptr) return Fail(CannotBeNil("updateRequest"));
   // Update fills the same single-cluster template as Get and sends the record as the PATCH body.
-  auto path = Path(kClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
+  // An empty cluster name is refused by RequiredPath, after the check of the record; without a
+  // name the PATCH would go to the cluster collection.
+  auto path = RequiredPath(kClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
   return CallJSON<Cluster>(*Client, ctx, "PATCH", path, wire::RefOf(*updateRequest), response);
 }
 
 tessocli::Status ClustersServiceOp::Delete(const Context& ctx, std::string_view groupID,
                                            std::string_view clusterName, Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
-  if (clusterName.empty()) return Fail(MustBeSet("clusterName"));
-  auto path = Path(kClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
+  auto path = RequiredPath(kClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
   // CallJSONNoResult returns only a status, so nothing is decoded into a record here.
   return CallJSONNoResult(*Client, ctx, "DELETE", path, std::nullopt, response);
 }
@@ -95,18 +105,17 @@
   if (groupID.empty()) return Fail(MustBeSet("groupId"));
   if (updateRequest == nullptr) return Fail(CannotBeNil("updateRequest"));
   // Process arguments sit at their own sub-path of the cluster; the body is a ProcessArgs record
-  // and the answer decodes into the same type.
-  auto path = Path(kProcessArgsPath, {{"groupId", groupID}, {"clusterName", clusterName}});
+  // and the answer decodes into the same type. The cluster name is checked after the record, by
+  // RequiredPath.
+  auto path = RequiredPath(kProcessArgsPath, {{"groupId", groupID}, {"clusterName", clusterName}});
   return CallJSON<ProcessArgs>(*Client, ctx, "PATCH", path, wire::RefOf(*updateRequest), response);
 }
 
 Result<ProcessArgs> ClustersServiceOp::GetProcessArgs(const Context& ctx, std::string_view groupID,
                                                       std::string_view clusterName,
                                                       Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
-  if (clusterName.empty()) return Fail(MustBeSet("name"));
   // GET sends no body and decodes the answer into a ProcessArgs.
-  auto path = Path(kProcessArgsPath, {{"groupId", groupID}, {"name", clusterName}});
+  auto path = RequiredPath(kProcessArgsPath, {{"groupId", groupID}, {"name", clusterName}});
   return CallJSON<ProcessArgs>(*Client, ctx, "GET", path, std::nullopt, response);
 }
 
@@ -114,9 +123,7 @@
                                                               std::string_view groupID,
                                                               std::string_view clusterName,
                                                               Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
-  if (clusterName.empty()) return Fail(MustBeSet("name"));
-  auto path = Path(kSampleDatasetPath, {{"groupId", groupID}, {"name", clusterName}});
+  auto path = RequiredPath(kSampleDatasetPath, {{"groupId", groupID}, {"name", clusterName}});
   // POST with no body: the cluster name in the path is the whole request, and the answer is a
   // SampleDatasetJob.
   return CallJSON<SampleDatasetJob>(*Client, ctx, "POST", path, std::nullopt, response);
@@ -126,19 +133,16 @@
                                                                    std::string_view groupID,
                                                                    std::string_view jobID,
                                                                    Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
   // Uses the same template as LoadSampleDataset, but here the second segment is a job id and the
-  // method is GET.
-  auto path = Path(kSampleDatasetPath, {{"groupId", groupID}, {"jobId", jobID}});
+  // method is GET. An empty job id is refused like an empty cluster name.
+  auto path = RequiredPath(kSampleDatasetPath, {{"groupId", groupID}, {"jobId", jobID}});
   return CallJSON<SampleDatasetJob>(*Client, ctx, "GET", path, std::nullopt, response);
 }
 
 Result<ClusterStatus> ClustersServiceOp::Status(const Context& ctx, std::string_view groupID,
                                                 std::string_view clusterName,
                                                 Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
-  if (clusterName.empty()) return Fail(MustBeSet("name"));
-  auto path = Path(kStatusPath, {{"groupId", groupID}, {"name", clusterName}});
+  auto path = RequiredPath(kStatusPath, {{"groupId", groupID}, {"name", clusterName}});
   // The status sub-path answers a ClusterStatus holding ChangeStatus.
   return CallJSON<ClusterStatus>(*Client, ctx, "GET", path, std::nullopt, response);
 }
@@ -171,10 +175,8 @@
 Result<AdvancedCluster> AdvancedClustersServiceOp::Get(const Context& ctx, std::string_view groupID,
                                                        std::string_view clusterName,
                                                        Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
-  if (clusterName.empty()) return Fail(MustBeSet("name"));
   // Mirrors the 1.0 Get on the 1.5 template, decoding an AdvancedCluster.
-  auto path = Path(kAdvancedClusterPath, {{"groupId", groupID}, {"name", clusterName}});
+  auto path = RequiredPath(kAdvancedClusterPath, {{"groupId", groupID}, {"name", clusterName}});
   return CallJSON<AdvancedCluster>(*Client, ctx, "GET", path, std::nullopt, response);
 }
 
@@ -197,8 +199,10 @@
                                                           Response* response) {
   if (groupID.empty()) return Fail(MustBeSet("groupId"));
   if (updateRequest == nullptr) return Fail(CannotBeNil("updateRequest"));
-  // PATCH on the 1.5 single-cluster template; the answer decodes into an AdvancedCluster.
-  auto path = Path(kAdvancedClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
+  // PATCH on the 1.5 single-cluster template; the answer decodes into an AdvancedCluster. As in the
+  // 1.0 Update, the cluster name is checked after the record, by RequiredPath.
+  auto path =
+      RequiredPath(kAdvancedClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
   return CallJSON<AdvancedCluster>(*Client, ctx, "PATCH", path, wire::RefOf(*updateRequest),
                                    response);
 }
@@ -206,10 +210,9 @@
 tessocli::Status AdvancedClustersServiceOp::Delete(const Context& ctx, std::string_view groupID,
                                                    std::string_view clusterName,
                                                    Response* response) {
-  if (groupID.empty()) return Fail(MustBeSet("groupId"));
-  if (clusterName.empty()) return Fail(MustBeSet("clusterName"));
   // Deletion on the 1.5 template; only a status comes back.
-  auto path = Path(kAdvancedClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
+  auto path =
+      RequiredPath(kAdvancedClusterPath, {{"groupId", groupID}, {"clusterName", clusterName}});
   return CallJSONNoResult(*Client, ctx, "DELETE", path, std::nullopt, response);
 }
 
